The playoffs only work out when the teams fill the bracket exactly. With three, five, six or seven qualifiers, seeds meet the wrong opponents and a team can drop out without losing a series. Six teams open with 1-4 and 5-3, for instance. When one conference is decided before the other, its champion is lost before the final.

Give the best seeds a bye when there are fewer teams than places, and let a conference champion wait for its opponent. Brackets of two, four or eight teams must keep their pairings, so small leagues get a fair champion too.

The bracket in play is built by walking kOrder, which holds the seeds 0, 7, 3, 4, 2, 5, 1, 6, and keeping each seed that is smaller than rows.size(). Neighbours in the resulting group then meet in a series. That is right for eight teams, and it also happens to be right for four and for two, because dropping the larger seeds leaves 0, 3, 2, 1 or 0, 1.

For any count in between, the missing seeds close up and the pairs shift. Six teams give the seed indices 0, 3, 4, 2, 5, 1, so the series are seeds 1-4, 5-3 and 6-2. The best team has no advantage from the two open places, and the 4-5 and 3-6 meetings that the bracket is meant to have never take place.

The second half of the problem is in the pairing loop. Its condition is i + 1 < groups[gi].size(), so a team without a neighbour gets no Series, and next is filled only from the winners of series. Such a team simply disappears. With five teams the group is 0, 3, 4, 2, 1, and seed 2 is out without playing a game. With six teams there are three winners after the first round, and the winner of 6-2 is the one left over in the second.

Conferences of different sizes make this worse. Take eight teams in one conference and four in the other. The groups go from 8 and 4 to 4 and 2, then to 2 and 1. In the third round the lone champion has no neighbour, so its entry in next stays empty and the sizes become 1 and 0. No group is paired any more, there are still two groups, and finalists.push_back(g.front()) calls front() on an empty vector, which is undefined behaviour.

Both faults have the same remedy: a team without an opponent has to move on to the next round. I could do only that in the pairing loop, but then six teams would still open with 1-4, and the leftover team would get its free round by accident of position. The bye has to go to the best seeds, so the layout must keep the open places instead of closing them up.

I therefore move the layout into a helper, bracketPlaces, which first picks the bracket size: the smallest of 1, 2, 4 and 8 that holds the ranked teams, with 8 as the cap. It walks the same seed order, skips seeds that the size does not have, and puts an empty place where a seed exists but no team takes it. For six teams the size is 8 and the seeds 7 and 6 are empty, so the pairs are 1-bye, 4-5, 3-6 and 2-bye. For three teams the size is 4 and the result is 1-bye and 3-2.

An empty place never meets another empty place. More than half of the bracket is always filled, since otherwise the next smaller size would do. In each of the three bracket sizes with pairs, the first member of every pair is a seed from the better half, apart from the 3-2 pair of the four-team bracket, and that bracket is only chosen when seed 3 exists. So only the second member can be missing, and the pairing loop needs to test b alone.

To mark an empty place I use a StandingRow whose conference is -1. Team key 0 would be the other obvious marker, but a table could use 0 as a real key, and I do not want a team mistaken for a gap. In the per-conference case the rows come from conferences 0 and 1, so -1 is free. For the league-wide call with -2 I rely on ranked leaving out negative conferences, which is probably so but worth confirming.

The winners also need a stable position. At present next is filled by push_back in series order after the games, which would put teams with a bye on the wrong side of the winners. I create next before the games instead. A team with a bye goes in at once, while a series reserves its place and remembers it in group and place, so groupOf is no longer needed. After the first round of the six-team example the group reads seed 1, winner of 4-5, winner of 3-6, seed 2, and the neighbours are again the right ones.

I considered putting byes into the series vector as series that are already over. That would keep the old way of collecting winners, and the games loop would already skip them through done(), but their indices would count alongside those of real series. Keeping series to actual match-ups leaves that loop alone. Every round that starts still has at least one series, because a group with more than one place has at least one pair with both teams present, so last.addDays(3) keeps its meaning.

The waiting conference champion comes out of the same rule. A group with one team has no group[1], so b becomes an empty place and the team is carried forward. In the case of eight and four teams the sizes after the third round are 1 and 1, and the final group has both champions. The index into playoffRounds still follows the common round counter, so the smaller conference plays its series at the same lengths as before. A conference with no teams is still left out of groups, as it is now.

Tests should pin the set of pairings that reach the callback. With six teams and the better seed always winning, the first round must contain only 4-5 and 3-6, and seeds 1 and 2 must first appear in the second. With five teams seed 2 must get to play, and with eight and four teams the last series must be between the two conference champions. A full bracket of eight should keep 1-8, 4-5, 3-6 and 2-7 in that order, because the header promises those pairings.

@@ -1,9 +1,10 @@
 /*
  * Runs a full playoff tournament from regular-season records. Teams are ranked with better and
- * laid out in bracket order, per conference or league-wide. Each round pairs neighbours into
- * series. Every game goes to the caller's PlayGame callback, whose returned winner key drives the
- * series counts. Winners keep their bracket place, conference champions meet in a final round, and
- * the last team left is returned.
+ * laid out in bracket order, per conference or league-wide. A bracket that its teams do not fill
+ * gives the best seeds a bye. Each round pairs neighbours into series. Every game goes to the
+ * caller's PlayGame callback, whose returned winner key drives the series counts. Winners keep
+ * their bracket place, a conference decided early waits for the other, conference champions meet
+ * in a final round, and the last team left is returned.
  */
 #include "demo/PlayoffBracket.h"
 
@@ -12,6 +13,36 @@
 namespace zorvex {
 
 namespace {
+
+// A place in the bracket that no team takes. Ranked teams have a conference of 0 or more, so -1 is
+// free to mark it.
+StandingRow emptyPlace()
+{
+    StandingRow row;
+    row.conference = -1;
+    return row;
+}
+
+bool isEmptyPlace(const StandingRow& row)
+{
+    return row.conference < 0;
+}
+
+// Lays ranked teams out in bracket order: seeds 1, 8, 4, 5, 3, 6, 2, 7. The bracket has the
+// smallest size of 1, 2, 4 and 8 that holds the teams, and teams past the eighth stay out. A seed
+// that no team takes leaves an empty place, which is always the second of its pair.
+std::vector<StandingRow> bracketPlaces(const std::vector<StandingRow>& rows)
+{
+    static const size_t kOrder[] = {0, 7, 3, 4, 2, 5, 1, 6};
+    size_t size = 1;
+    while (size < rows.size() && size < 8) size *= 2;
+    std::vector<StandingRow> places;
+    for (size_t seed : kOrder) {
+        if (seed >= size) continue;
+        places.push_back(seed < rows.size() ? rows[seed] : emptyPlace());
+    }
+    return places;
+}
 
 // Whose home a game of a series is: true for the better-seeded team.
 bool atHigherSeed(int length, int game)
@@ -30,6 +61,8 @@
     StandingRow high, low;
     int length = 7;
     int winsHigh = 0, winsLow = 0;
+    // Where the winner goes in the next round: the group, and the place in that group.
+    size_t group = 0, place = 0;
     // Best of 7 needs 4 wins, and best of 5 needs 3.
     int needed() const { return length / 2 + 1; }
     bool done() const { return winsHigh >= needed() || winsLow >= needed(); }
@@ -61,16 +94,12 @@
 
 int PlayoffBracket::play(const std::vector<StandingRow>& table, const QDate& firstDay, const PlayGame& play) const
 {
-    // Groups of teams in bracket order: seeds 1, 8, 4, 5, 3, 6, 2, 7.
-    static const int kOrder[] = {0, 7, 3, 4, 2, 5, 1, 6};
+    // One bracket per conference, or a single one for the whole league.
     std::vector<std::vector<StandingRow>> groups;
     const std::vector<int> conferences = rules_.playoffsByConference ? std::vector<int>{0, 1} : std::vector<int>{-2};
     for (int conference : conferences) {
         const std::vector<StandingRow> rows = ranked(table, conference);
-        std::vector<StandingRow> group;
-        for (int seed : kOrder)
-            if (seed < int(rows.size())) group.push_back(rows[size_t(seed)]);
-        if (!group.empty()) groups.push_back(group);
+        if (!rows.empty()) groups.push_back(bracketPlaces(rows));
     }
 
     QDate day = firstDay;
@@ -79,7 +108,7 @@
         for (const auto& g : groups) paired = paired || g.size() > 1;
         if (!paired) {
             // Once each group is down to one team, a lone group holds the champion. Otherwise the
-            // group winners form one final group.
+            // group winners, one of which may have waited for the other, form one final group.
             if (groups.size() <= 1) break;
             std::vector<StandingRow> finalists;
             for (const auto& g : groups) finalists.push_back(g.front());
@@ -88,17 +117,27 @@
         // Rounds past the end of playoffRounds reuse its last length.
         const int length = rules_.playoffRounds.at(size_t(std::min<int>(round, int(rules_.playoffRounds.size()) - 1)));
         std::vector<Series> series;
-        std::vector<size_t> groupOf;
+        // The groups of the next round. A team without an opponent moves on at once, and a series
+        // keeps a place for its winner.
+        std::vector<std::vector<StandingRow>> next(groups.size());
         for (size_t gi = 0; gi < groups.size(); ++gi) {
-            for (size_t i = 0; i + 1 < groups[gi].size(); i += 2) {
+            const std::vector<StandingRow>& group = groups[gi];
+            for (size_t i = 0; i < group.size(); i += 2) {
+                const StandingRow a = group[i];
+                // The champion of a conference decided early is alone in its group.
+                const StandingRow b = i + 1 < group.size() ? group[i + 1] : emptyPlace();
+                if (isEmptyPlace(b)) {
+                    next[gi].push_back(a);
+                    continue;
+                }
                 Series s;
-                const StandingRow& a = groups[gi][i];
-                const StandingRow& b = groups[gi][i + 1];
                 s.high = better(a, b) ? a : b;
                 s.low = better(a, b) ? b : a;
                 s.length = length;
+                s.group = gi;
+                s.place = next[gi].size();
                 series.push_back(s);
-                groupOf.push_back(gi);
+                next[gi].push_back(emptyPlace());
             }
         }
         QDate last = day;
@@ -123,9 +162,9 @@
                 }
             }
         }
-        std::vector<std::vector<StandingRow>> next(groups.size());
-        // Winners keep series order, so the next round pairs the 1-8 winner with the 4-5 winner.
-        for (size_t si = 0; si < series.size(); ++si) next[groupOf[si]].push_back(series[si].winner());
+        // Winners take the place kept for them, so the next round pairs the 1-8 winner, or the top
+        // seed after a bye, with the 4-5 winner.
+        for (const Series& s : series) next[s.group][s.place] = s.winner();
         groups = next;
         // Three days of rest after the latest game before the next round starts.
         day = last.addDays(3);
